The benchmark of a week's ratings table times one case: week 17 with the Elo ratings. The same table can also be asked for with least-squares ratings and for other weeks, so a slowdown there goes unnoticed. Time it for both models at the first week, the last week and after the regular season, with the model and week in each reported name, and have the opening comment mention this benchmark.

RatingsOfAWeek builds a RatingsView, fills only its games and times sss::RatingsWeekTable(view, 17). The kind field of RatingsView defaults to RatingsKind::kElo, so the benchmark always measures the Elo path, and the literal 17 fixes the week. RatingsWeekTable accepts weeks 1 to 17, plus 18 for the ratings after the regular season, and follows the kind of the view. Least squares is the more interesting half for cost, because its ratings come from solving 28 normal equations instead of one update per game. A regression in that half of the table would not move the present figure at all.

I want the model and the week to be inputs of the one benchmark. BENCHMARK_CAPTURE suits the model: it passes a RatingsKind as a typed extra argument and puts a readable label in the reported name. An integer range for the model would also work, but the report would then show 0 or 1 and the body would have to translate it. The week is a plain number, so Arg is enough, read back through state.range(0) and cast to the int that RatingsWeekTable takes. Copying the function for least squares would duplicate the setup and still leave the week fixed.

Three weeks are enough. Week 1 has no 1992 games behind it, so it shows the cost that comes mostly from 1991. Week 17 has almost the whole season behind it and keeps today's measurement. Week 18 is the documented special value for the state after the regular season, where there is probably no list of games to print. Running all eighteen weeks for both models would lengthen the run and add little. I keep to the text table, since the question here is which model and which week, not which output format.

Today there is one result, named RatingsOfAWeek, for kElo and week 17. Afterwards RatingsOfAWeek/elo/17 makes exactly that call with the same view, so its time can be compared with the old figure, while RatingsOfAWeek/least_squares/1 times RatingsWeekTable with kLeastSquares and week 1, which nothing in this benchmark reaches now. The bare name disappears from the report. A filter on RatingsOfAWeek still matches as a substring, but a comparison of saved results by full name has to pair the old entry with elo/17. The shipped games are still read before the timing loop, so file reading stays out of the figures, and the unit stays microseconds.

The opening comment ends with the ratings history and does not mention the week's table, so it should name this benchmark with its models and weeks. A benchmark has no assertions to extend. What is worth checking is that a run lists six RatingsOfAWeek results, three per model, and that each completes on the shipped season folder.

@@ -2,8 +2,10 @@
 // of the real regular season, four strategies and the two rating models (the
 // least-squares ratings solved afresh before each day's games), with and
 // without reading the shipped files, and its every game with the "How good"
-// measures; the least-squares ratings alone; and the rating model's whole
-// history of both seasons as sss-data ratings --history writes it.
+// measures; the least-squares ratings alone; the rating model's whole
+// history of both seasons as sss-data ratings --history writes it; and the
+// table of a week's ratings and games, by the rating model and by least
+// squares, for weeks 1 and 17 and after the regular season (week 18).
 #include <benchmark/benchmark.h>
 
 #include "forecast/backtest.h"
@@ -62,11 +64,24 @@
 }
 BENCHMARK(RatingsHistoryJsonWithTheFilesRead)->Unit(benchmark::kMicrosecond);
 
-void RatingsOfAWeek(benchmark::State& state) {
+// The argument is the week: 1..17 of 1992, or 18 for the ratings after the
+// regular season.
+void RatingsOfAWeek(benchmark::State& state, sss::RatingsKind kind) {
   sss::RatingsView view;
   view.games = sss::ReadRatingGames(kShipped);
-  for (auto _ : state) benchmark::DoNotOptimize(sss::RatingsWeekTable(view, 17));
+  view.kind = kind;
+  const int week = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(sss::RatingsWeekTable(view, week));
 }
-BENCHMARK(RatingsOfAWeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RatingsOfAWeek, elo, sss::RatingsKind::kElo)
+    ->Arg(1)
+    ->Arg(17)
+    ->Arg(18)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RatingsOfAWeek, least_squares, sss::RatingsKind::kLeastSquares)
+    ->Arg(1)
+    ->Arg(17)
+    ->Arg(18)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
